fromUtf8 states its rule for malformed input twice: two separate branches each write a question mark and skip one byte, with a flag-driven check of the continuation bytes between them. A later change to the rule could easily reach only one branch. The rule should stand in one place and the conversion loop should be easier to follow, with the same output for any input.

The loop in fromUtf8 rejects input at two points. The first branch catches a byte that cannot start a sequence, where extra is -1, and a sequence that runs past the end of the text. The second catches a continuation byte with the wrong top bits, which an inner loop reports through the ok flag. Both branches have the same body: append '?', advance i by one and continue. They express one policy, but a reader has to compare the bodies to see that, and anyone who changes the replacement has to find both.

I want a single condition that covers the three kinds of malformed input. What prevents that today is the inner loop, because it cannot sit inside an if condition. I therefore move it into a small helper, readContinuation, in the anonymous namespace. It takes the continuation bytes as a string_view, shifts their payload into cp and returns false at the first byte that does not fit. The ok flag and the break then disappear. I considered moving the whole decoding step into a helper, but that would have to return both a code point and a length, and the loop needs extra anyway to advance. That is more machinery than this duplication justifies.

Two details need care. The initial value of cp now has to be computed before the rejection test, so it is also computed when extra is -1. Shifting 0x3F by a negative count is undefined, so the test in the conditional expression becomes extra <= 0, and the plain byte value it yields for -1 is simply discarded. The order of the condition matters as well. substr shortens its result when the text ends early, so the helper would accept a truncated sequence if the length check did not come first. Short-circuit evaluation guarantees that it does.

For the bytes C3 41, the present code passes the length check, finds that 41 is not a continuation byte, clears ok, writes '?' and then reads 41 afresh, which gives "?A". With the helper, readContinuation returns false for 41 and the shared branch does the same, so the result is again "?A". For E2 94 alone, extra is 2 and the text has only two bytes, so the length check rejects E2, and 94 is then rejected as a lead byte. That gives "??" both before and after. For the valid pair C3 A9, cp starts at 3 and becomes 0xE9 either way.

An ASCII byte has extra equal to 0, so the helper receives an empty view and returns true with cp untouched. Tests should pin down the rejected inputs: a stray continuation byte, a sequence cut off at the end, and a sequence broken in its first or in a later continuation byte. A valid multi-byte character right at the end of the text is also worth a check, because it sits on the boundary of the length test. The comments on the two branches merge into one that keeps both examples.

@@ -69,6 +69,17 @@
     }
 }
 
+// Shifts the payload of the continuation bytes into cp, which holds the bits of the lead byte.
+// Returns false at the first byte that is not a continuation byte; cp is then of no use.
+bool readContinuation(std::string_view bytes, char32_t& cp) {
+    for (unsigned char cont : bytes) {
+        if ((cont & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string fromUtf8(std::string_view utf8) {
@@ -82,28 +93,14 @@
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
-        // A byte that cannot start a sequence, or a sequence cut off by the end of the text, costs
-        // one question mark per byte: E2 94 alone gives two.
-        if (extra < 0 || i + extra >= utf8.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three continuation bytes.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cont = utf8[i + k];
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Skips only the lead byte, so the byte that broke the sequence is read afresh: C3 41
-        // gives "?A".
-        if (!ok) {
+        char32_t cp = extra <= 0 ? b : b & (0x3F >> extra);
+        // A byte that cannot start a sequence, a sequence cut off by the end of the text and one
+        // broken by another byte each cost a question mark. Only the one byte is skipped and the
+        // rest is read afresh: E2 94 alone gives "??", and C3 41 gives "?A".
+        if (extra < 0 || i + extra >= utf8.size() ||
+            !readContinuation(utf8.substr(i + 1, extra), cp)) {
             out += '?';
             ++i;
             continue;
